Handing a control to the cockpit is written out twice: a control that already has a window and one that still has to make it each store the same two members and post the same arguments, with only the message differing. A later change could easily reach one path and miss the other. Give the hand-over one path that is easier to follow, with the same messages, sizes and ignored controls as today.

HostControl ends in two branches that are almost the same. If the control has a window, it stores m_hosted and m_hostedInterface and posts kTakeHostedControl. If it has none but offers ICockpitCtrl, it stores the same two members and posts kCreateHostedControl with the same size and the same header flag. The only real difference is the message. The third case, a control with neither a window nor the interface, is dropped only because no branch matches, so a reader has to work out that nothing happens to it.

I want the decision first and the common work once. A local hasWindow holds the answer to the window question, and an early return states the ignored case openly. After that, both members are assigned once, the message is picked from hasWindow, and there is one PostMessageW call. A private member function for storing and posting would also remove the repetition, but it would need a declaration in the class header for a single caller, and straight-line code is shorter. The early return has to come before the assignments, because today an ignored control leaves m_hosted and m_hostedInterface as they were.

The size packing just above can be simpler too. It masks and shifts by hand what MAKEWPARAM does with the low and high word. The macro takes the low word first, so the call is MAKEWPARAM(width, height), although the comment speaks of height first. With height 300 and width 400, the present expression gives 0x012C0190, and so does the macro. A height of 40000 with the same width sets the top bit of the high word: the present code gives 0x9C400190, and the macro gives the same value in a 64-bit build as well, because it converts through DWORD before widening and no sign is extended. The comment about the low 16 bits therefore stays true.

OnTakeHostedControl, the receiving end of the first message, asks m_hosted for its handle once in the guard and again for the local control. I read the handle into control first, as null when m_hosted is null, and test only that. A late post that finds no control or no window still returns at the same point, before the styles or the parent are touched. The value that is tested is then also the value that is used.

Callers need no change: the cockpit's entry code posts a job that calls HostControl with the control, height, width and header flag, and that signature stays. A test should pin down the three kinds of control: one with a window gets kTakeHostedControl, one without a window but with ICockpitCtrl gets kCreateHostedControl, and a plain one without a window posts nothing and leaves an earlier hosted control in place. It should also check the packed size for 300 by 400 and for a height above 32767, where a wrong conversion would show.

@@ -157,30 +157,27 @@
     }
     // Both sizes travel in one WPARAM, height in the high word: height 300 and width 400 give
     // 0x012C0190. Each keeps only its low 16 bits, so sizes must lie between 0 and 65535.
-    const WPARAM size = (static_cast<WPARAM>(height & 0xFFFF) << 16) | static_cast<WPARAM>(width & 0xFFFF);
+    const WPARAM size = MAKEWPARAM(width, height);
     // Null for a plain control, which then has no say in closing or in its preferred size.
     auto* asCockpitCtrl = dynamic_cast<ICockpitCtrl*>(control);
-    if (control->GetSafeHwnd() != nullptr)
-    {
-        m_hosted = control;
-        m_hostedInterface = asCockpitCtrl;
-        ::PostMessageW(m_hWnd, CockpitWindowMessage::kTakeHostedControl, size, withoutHeader ? 1 : 0);
-    }
-    else if (asCockpitCtrl != nullptr)
-    {
-        m_hosted = control;
-        m_hostedInterface = asCockpitCtrl;
-        ::PostMessageW(m_hWnd, CockpitWindowMessage::kCreateHostedControl, size, withoutHeader ? 1 : 0);
-    }
+    const bool hasWindow = control->GetSafeHwnd() != nullptr;
+    // Nobody could make this control's window: whatever was hosted before stays.
+    if (!hasWindow && asCockpitCtrl == nullptr)
+        return;
+    m_hosted = control;
+    m_hostedInterface = asCockpitCtrl;
+    const UINT message =
+        hasWindow ? CockpitWindowMessage::kTakeHostedControl : CockpitWindowMessage::kCreateHostedControl;
+    ::PostMessageW(m_hWnd, message, size, withoutHeader ? 1 : 0);
 }
 
 void CCockpitCtrl::OnTakeHostedControl(WPARAM size, bool withoutHeader)
 {
     // The post may arrive late: another page may have released the control since, or its window
     // may be gone.
-    if (m_hosted == nullptr || m_hosted->GetSafeHwnd() == nullptr)
-        return;
-    const HWND control = m_hosted->GetSafeHwnd();
+    const HWND control = m_hosted != nullptr ? m_hosted->GetSafeHwnd() : nullptr;
+    if (control == nullptr)
+        return;
     // A pop-up window must become a child by style before SetParent, which does not change
     // WS_POPUP or WS_CHILD itself. A control already made inside the pop-up skips this.
     if (::GetParent(control) != m_hWnd)
